The benchmark's record of a game can misstate how the game ended. The winner is recognised by name, so an agent whose library is called "Computer" or "none" can be credited with games it did not win. A game that was never played, or was given up midway, is recorded like a finished one. When saving or reviewing the replay fails, that message replaces the agent's own error. A failed save also discards the frame count and the review. Records should show the true outcome, keep every such problem, and keep whatever is known about a played game, because agents are judged by these numbers.

The record is filled from the `GameResult` that `play_game` returns, and the present code reads only part of what the result says. It looks at `winner`, `frames`, `plugin_error` and `replay`. It also handles them in an order that lets a late failure erase earlier facts. Both faults have the same effect: the record claims something about the game that the result does not support.

The first cause is in `outcome_of`, which compares `result.winner` with `plugin.name()`. The built-in player is always called "Computer", and a game without a winner is reported as "none". Both are ordinary strings that a library name can equal, since `Plugin::name()` is the file name without its "lib" prefix and extension. The result also carries `winner_id`, which is -1 when nobody won and otherwise the player's id. Ids follow the order of the player list, and the agent is its first entry.

Take a library called libComputer.so that loses to the built-in player. The result has `winner` "Computer" and `winner_id` 1. The present comparison finds the names equal and returns `Outcome::Won`, whereas comparing 1 with the agent's slot 0 gives `Outcome::Lost`. With libnone.so and a game that reaches the frame limit, `winner` is "none" and `winner_id` is -1. The present code again returns `Won`, and the id gives `NoWinner`. Renaming the built-in player would only move the clash to another name, and it would change the name stored in replays, so I prefer the id.

The second cause is that `played` and `abandoned` are never consulted. A plug-in may end the series from its factory without making a module, and `play_game` then returns a result with `played` false instead of throwing. `GameResult::winner` has no default text, so an unset winner counts as a loss today, while "none" counts as a game without a winner. Neither is right, because there was no game. An abandoned game stopped where it stood, and the runner's contract says that nothing of it is to be kept.

I handle these two cases directly after `play_game` returns. A small function gives the reason why there is no usable result, or nothing when there is one. If there is a reason, the record becomes an `Error` with that reason and is returned at once. No replay is saved and no review runs, since an unplayed game has no meaningful replay and an abandoned one should leave none. For an unplayed game the reason includes the plug-in's own explanation from `series_end`, which is the first thing someone reading the record will want to know.

The third cause is order. `write_replay` runs before `record.frames` and `record.outcome` are assigned, and any exception goes straight to the outer handler. Suppose the agent throws at frame 1200 and the replay then cannot be written. Today the record has `frames` 0 and an `error` that holds only the replay message, so the agent's failure is lost. With the new order `frames` is 1200, `error` holds the agent's message followed by "; " and the replay message, and the review still runs on the replay in memory.

That last point is why saving and reviewing become separate steps, each with its own handler. `review_game` takes `result.replay` and not the file, so a failed save is no reason to skip it. Moving the assignments above `write_replay` inside the single `try` would rescue the frame count, but a failed save would still skip the review. The outer handler stays for everything before the result exists: preparing the folder, loading the library or the map, and the game itself.

All problems go through one helper that sets the outcome to `Error` and appends to `record.error`. It adds the separator only when a message is already there, so a single problem gives exactly the text it gives today. I join with "; " and not with a line break because the record is handed between processes as text and its error is written as one line. I also leave out any step prefix, because a replay error already names its file and a changed message would surprise a reader who knows the old one.

A failed save or review still makes the outcome `Error`, even when the agent won. That is the present behaviour, and a record whose review failed may be only partly filled, so counting it as a clean win would be misleading. What changes is that the other fields survive beside the error. If the review stops halfway, the values it has already set remain in the record, as they do now.

The agent's slot gets a named constant, because `outcome_of` now depends on the order of the player list in the same way as `review_game` does. The comment at the list has to mention both, so that nobody swaps the entries and silently turns wins into losses. `GamePool` calls `play_in_folder` with the same arguments and receives the same type, so nothing changes for it beyond more accurate contents.

Tests should pin down the name clashes with a small plug-in built as libComputer.so that leaves the game: its record must say `Lost`. A plug-in that calls `endSeries` and returns no module should give an `Error` carrying its reason, with `frames` 0 and no replay file. For the save failure, a plug-in can throw from a callback after removing the replays folder, provided `write_replay` does not create that folder itself, which still has to be checked. That record should contain both messages and a non-zero frame count.

@@ -1,12 +1,14 @@
 /*
  * Runs one benchmark game end to end. It prepares a game folder from the project's template and
  * plays the agent's library against the built-in player. It then saves the replay and reviews it
- * into a GameRecord.
+ * into a GameRecord. Saving and reviewing fail independently: each problem is added to the
+ * record's error, and what is already known of the game stays in the record.
  */
 #include "PlayGame.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <runner/GamePlay.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The agent's place in the list of players, and so its player id.
+constexpr int agent_slot = 0;
+
 void make_game_folder(const GameSetup& setup, const fs::path& folder) {
     // Removed first so that files from an earlier game with the same name are not mixed in; the
     // parent is created because the copy makes only the folder itself.
@@ -43,12 +48,44 @@
     fs::current_path(folder);
 }
 
-Outcome outcome_of(const runner::GameResult& result, const runner::Plugin& plugin) {
-    if (result.winner == plugin.name()) {
+// Judged by player id, not by name: a library may be called "Computer" or "none" as well.
+Outcome outcome_of(const runner::GameResult& result) {
+    if (result.winner_id == agent_slot) {
         return Outcome::Won;
     }
-    // A winner equal to neither the agent's name nor none counts as a loss.
-    return result.winner == "none" ? Outcome::NoWinner : Outcome::Lost;
+    return result.winner_id < 0 ? Outcome::NoWinner : Outcome::Lost;
+}
+
+// Why the game has no result worth keeping; nothing when it was played to its end.
+std::optional<std::string> missing_result_reason(const runner::GameResult& result) {
+    if (result.abandoned) {
+        return "the game was stopped before it ended";
+    }
+    if (!result.played) {
+        return "the agent ended the series instead of playing: " +
+               result.series_end.value_or("no reason given");
+    }
+    return std::nullopt;
+}
+
+// Makes the record an Error and adds the problem after those it already names.
+void add_problem(GameRecord& record, const std::string& problem) {
+    record.outcome = Outcome::Error;
+    if (!record.error.empty()) {
+        record.error += "; ";
+    }
+    record.error += problem;
+}
+
+// Runs a step that follows the game. Its failure is noted in the record and does not keep the
+// next step from running.
+template <typename Step>
+void run_step(GameRecord& record, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        add_problem(record, e.what());
+    }
 }
 
 } // namespace
@@ -64,7 +101,7 @@
         make_game_folder(setup, folder);
         const runner::Plugin plugin(setup.plugin);
         const sim::Map map = sim::load_map_file(job.map_file);
-        // The agent takes slot 0, as review_game expects.
+        // The agent comes first, in agent_slot, as outcome_of and review_game expect.
         const std::vector<runner::PlayerSlot> players = {{plugin.name(), BWAPI::Races::Protoss, true},
                                                          {"Computer", BWAPI::Races::Protoss, false}};
         runner::GameSettings settings;
@@ -79,19 +116,24 @@
         console.playing.number = 1;
         const runner::GameResult result =
             runner::play_game(map, job.map_file, players, &plugin, settings, console);
-        runner::write_replay((fs::path(folder) / "replays" / (game_name(job) + ".rep")).string(),
-                             result.replay);
+        // Without a usable result there is no replay to save or review either.
+        if (const std::optional<std::string> reason = missing_result_reason(result)) {
+            add_problem(record, *reason);
+            return record;
+        }
+        // Set before the steps below, so that their failure does not lose it.
         record.frames = result.frames;
-        record.outcome = outcome_of(result, plugin);
+        record.outcome = outcome_of(result);
         // An error from the agent overrides the outcome, but the replay is still reviewed.
         if (!result.plugin_error.empty()) {
-            record.outcome = Outcome::Error;
-            record.error = result.plugin_error;
+            add_problem(record, result.plugin_error);
         }
-        review_game(result.replay, map, setup.timeline_interval, record);
+        const fs::path replay_file = fs::path(folder) / "replays" / (game_name(job) + ".rep");
+        run_step(record, [&] { runner::write_replay(replay_file.string(), result.replay); });
+        // The review reads the replay in memory, so it does not need the saved file.
+        run_step(record, [&] { review_game(result.replay, map, setup.timeline_interval, record); });
     } catch (const std::exception& e) {
-        record.outcome = Outcome::Error;
-        record.error = e.what();
+        add_problem(record, e.what());
     }
     return record;
 }
